The soak driver repeats itself in places where a slip would be hard to notice. Each invariant spells out its own range comparison and builds its own message. The left and right button presses repeat the same random point arithmetic. The game commands are picked by a number whose upper limit is written apart from the list of commands. Please remove this repetition, so that adding an invariant or a command takes one obvious line. The same invariants must be checked with the same failure texts, and the seeded event stream must draw its random numbers as before.

Broken() is the core of this driver, and it states one idea seven times. Each invariant compares a value with a lower and an upper limit, then returns a label followed by the same value. Every check therefore names its value three times: twice in the condition and once in std::to_string. A copied check that tests one accessor and reports another would compile and would give a misleading failure message, which is the last thing I want from a test that runs random events.

The bounds are also written in two styles. Most checks use an inclusive upper limit, such as m_game.Length() > 8, but the play index check uses >= CMelodyGame::c_nNoteCapacity. Both are correct. A reader still has to look at the operator each time to know whether the limit itself is allowed. If all the ranges are inclusive, each invariant reads as a label, a value, a low and a high.

Step() has a similar repetition. The left and right presses both use Below(420) - 10 for x and 150 + Below(120) for y, so both cover x from -10 to 409 and y from 150 to 269. That is meant to be one area: the keys and a margin around them. If someone widens it for one button only, the other quietly keeps the old area.

The commands have a different weakness. Step() calls Command(Below(4)), and Command() maps 0, 1 and 2 to three handlers and everything else to OnGameNew through default. The 4 and the switch have to agree, but nothing enforces it. If I added a fifth handler as case 3 and forgot the 4, OnGameNew would never be drawn again. If I raised only the 4, OnGameNew would be drawn twice as often.

ChangeSettings() already shows a better pattern: it takes the number of choices from the size of c_aOddValues. It just writes out the indexing twice and needs a local count for it. I generalise that into Pick(), a small member template that takes an array by reference and returns a random element. The array length is deduced, so the limit cannot drift away from the list.

With Pick() in place, the commands become an array of pointers to member functions, c_aCommands, in the same order as the switch cases. The four handlers all take no arguments and return void, so one pointer type fits them. A draw of 2 runs OnDeleteNotes in the switch, and it selects OnDeleteNotes as the element at index 2 of the array. A draw of 3 reaches OnGameNew through default today, and it reaches OnGameNew as the last element afterwards.

The random stream needs the most care. The test is seeded, so an extra, missing or reordered draw would turn the run into a different one, and any expectation about how much the run reaches probably depends on that. Pick(c_aCommands) makes one Below(4) draw, as now. Pick(c_aOddValues) makes one draw below 17, the number of values in that array, which is what count holds today. The settings are still set in three separate statements, so their draws keep their order.

The button presses hide a trap here. The obvious helper would store x in one local and y in the next, and then call the handler. C++ leaves the evaluation order of function arguments unspecified, so a compiler may draw y before x today, and two locals would force x first. I therefore keep both Below() calls as arguments of a single call, made through a member pointer. The order should then probably stay whatever each compiler already uses, although the language does not promise it.

For the invariants I considered a helper that returns a string for each check, with Broken() testing whether it is empty. That leaves an if and a return around every call, so most of the repetition survives. A lambda that writes into one local string is shorter. It stores a message only when the value is out of range and the string is still empty, so the first broken invariant wins, as the comment above Broken() promises.

The observable difference is that Broken() no longer stops at the first failure but evaluates the remaining checks too. This is safe, because the later reads do not use the values just checked: Melody(i) and Entered(i) are indexed by the loop variable, which stays below c_nNoteCapacity, and the played notes are walked with a range-based loop. Suppose Length() is 9 and Feedback() is 3. The present code returns "length 9" before it looks at the feedback. The new code sees both, but keeps "length 9".

The limits need one conversion. The play index check becomes 0 to CMelodyGame::c_nNoteCapacity - 1, and since the capacity is 12, the highest legal index is 11. An index of 12 gives "play index 12" both before and after, and 11 passes in both. I keep the literal limits for the lengths and notes, because a test that states its own expectation is more useful than one that takes every limit from the class it tests.

Cost matters too, because Broken() runs after every event and walks all the recorded notes. The lambda takes its label as a const char*, and it builds a std::string only on a failure, so a passing check is still just two comparisons plus a call. A std::string parameter would construct a temporary for every note on every event, which is wasteful, and more so in a sanitizer build. The range test also comes before the empty() test, so the usual path stops early.

No new test case is needed, because this driver is the test and its checks keep their meaning. What a run should confirm is that the soak still passes with its seed. Narrowing one range by hand should still produce the familiar label and value. I also include cstddef and string directly, since the code names std::size_t and std::string, and std::size is no longer needed in ChangeSettings().

@@ -10,8 +10,10 @@
 #include "tests/common/fake_host.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,17 @@
 // Every setting value the game may meet, in and out of the dialog's ranges.
 const int c_aOddValues[]
     = {INT_MIN, -100, -1, 0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 1000, INT_MAX};
+
+using CommandHandler = void (CMelodyGame::*)();
+using MouseHandler = void (CMelodyGame::*)(int x, int y);
+
+// The commands the driver gives, each as likely as the others.
+const CommandHandler c_aCommands[] = {
+    &CMelodyGame::OnHearAgain,
+    &CMelodyGame::OnNewMelody,
+    &CMelodyGame::OnDeleteNotes,
+    &CMelodyGame::OnGameNew,
+};
 
 class CSoakDriver
 {
@@ -35,15 +48,15 @@
     {
         const int kind = Below(100);
         if (kind < 30)
-            m_game.OnLButtonDown(Below(420) - 10, 150 + Below(120));
+            Press(&CMelodyGame::OnLButtonDown);
         else if (kind < 45)
             m_game.OnLButtonUp();
         else if (kind < 52)
-            m_game.OnRButtonDown(Below(420) - 10, 150 + Below(120));
+            Press(&CMelodyGame::OnRButtonDown);
         else if (kind < 80)
             m_host.Advance(m_game, Below(700));
         else if (kind < 88)
-            Command(Below(4));
+            (m_game.*Pick(c_aCommands))();
         else if (kind < 94)
             ChangeSettings();
         else
@@ -53,25 +66,23 @@
     // The first broken invariant, or an empty string.
     std::string Broken() const
     {
-        if (m_game.Length() < 3 || m_game.Length() > 8)
-            return "length " + std::to_string(m_game.Length());
-        if (m_game.EnteredCount() < 0 || m_game.EnteredCount() > 8)
-            return "entered " + std::to_string(m_game.EnteredCount());
-        if (g_nPlayIndex < 0 || g_nPlayIndex >= CMelodyGame::c_nNoteCapacity)
-            return "play index " + std::to_string(g_nPlayIndex);
-        if (m_game.Feedback() < 0 || m_game.Feedback() > 2)
-            return "feedback " + std::to_string(m_game.Feedback());
+        std::string broken;
+        // Both limits are inclusive. Text is built only for a failure: this runs for every note.
+        const auto check = [&broken](const char* what, int value, int low, int high) {
+            if ((value < low || value > high) && broken.empty())
+                broken = std::string(what) + " " + std::to_string(value);
+        };
+        check("length", m_game.Length(), 3, 8);
+        check("entered", m_game.EnteredCount(), 0, 8);
+        check("play index", g_nPlayIndex, 0, CMelodyGame::c_nNoteCapacity - 1);
+        check("feedback", m_game.Feedback(), 0, 2);
         for (int i = 0; i < CMelodyGame::c_nNoteCapacity; ++i) {
-            if (m_game.Melody(i) < 0 || m_game.Melody(i) > 7)
-                return "melody note " + std::to_string(m_game.Melody(i));
-            if (m_game.Entered(i) < 0 || m_game.Entered(i) > 7)
-                return "entered note " + std::to_string(m_game.Entered(i));
+            check("melody note", m_game.Melody(i), 0, 7);
+            check("entered note", m_game.Entered(i), 0, 7);
         }
-        for (const CFakeHost::SNote& note : m_host.m_aNotes) {
-            if (note.nNote < 0 || note.nNote > 7)
-                return "played note " + std::to_string(note.nNote);
-        }
-        return {};
+        for (const CFakeHost::SNote& note : m_host.m_aNotes)
+            check("played note", note.nNote, 0, 7);
+        return broken;
     }
 
     CFakeHost m_host;
@@ -80,30 +91,24 @@
 private:
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
-    void Command(int which)
+    // A random element of the array; takes one number from the stream.
+    template <typename T, std::size_t N>
+    T Pick(const T (&aItems)[N])
     {
-        switch (which) {
-        case 0:
-            m_game.OnHearAgain();
-            break;
-        case 1:
-            m_game.OnNewMelody();
-            break;
-        case 2:
-            m_game.OnDeleteNotes();
-            break;
-        default:
-            m_game.OnGameNew();
-            break;
-        }
+        return aItems[Below(static_cast<int>(N))];
+    }
+
+    // A button press at a random point on the keys or in the margin around them.
+    void Press(MouseHandler onButtonDown)
+    {
+        (m_game.*onButtonDown)(Below(420) - 10, 150 + Below(120));
     }
 
     void ChangeSettings()
     {
-        const int count = static_cast<int>(std::size(c_aOddValues));
         CGameSettings::SetIncrease(Below(2) == 0);
-        CGameSettings::SetFixedLength(c_aOddValues[Below(count)]);
-        CGameSettings::SetIncreaseAfter(c_aOddValues[Below(count)]);
+        CGameSettings::SetFixedLength(Pick(c_aOddValues));
+        CGameSettings::SetIncreaseAfter(Pick(c_aOddValues));
     }
 
     std::mt19937 m_random;
